The horizon edit mode is one switch for the whole program, but leaving it only looks after the sky window it was switched from. If a horizon was changed in another window, the user is not asked to save it, and a node or picture that is the only selection there stays selected.

Ending the mode should clear such a selection in the other sky windows. It should also offer to save the edited horizon of each place shown, asking once per horizon, even when no window is given. Switching the mode either way should redraw all the sky windows, and other windows should keep their ordinary selections.

`SetEditMode` changes `sIsEditing`, which is one static flag, yet everything it does with windows goes through the single `situation` argument. When the mode ends, it clears that situation's selection, looks up the horizon drawer at that situation's location, and calls `AskSaveSelf` if the drawer is edited. `HandleHorizonKey`, on the other hand, accepts any scene while the flag is set. So the arrow keys can change the horizon in one window while the mode is later ended from another.

Take two windows with situations A and B at different places, where the user has moved a node in B and then ends the mode from A. Today A loses its selection, A's drawer turns out to be unedited, and nobody is asked anything. B still has the node selected and its drawer still reports `IsEdited`, but the mode is off. With the new lines the situations are A and then B. B's node is deselected, A's drawer is skipped as unedited, and B's drawer calls `AskSaveSelf`.

The first decision is where to get the other situations. `TSituation::GetSituationList` holds every live situation, which includes the hidden calculating one. Asking that one for its horizon drawer could load scenery that no window displays. `TScene::GetSceneList` fits better, because key handling already starts from a scene and the mode concerns what the user sees. A situation without a scene takes part only if it is passed in explicitly, as it does today.

Several scenes may show one situation, so `ShownSituations` adds each situation once. It puts the caller's situation first, so that the first question still concerns the window the user acted in, and then follows scene order. It returns a separate vector instead of having `SetEditMode` walk the scene list directly. `AskSaveSelf` probably runs a dialog, and I do not want to hold an iterator into a program-wide list while that happens.

Selections need different treatment in the two kinds of window. The switching window loses whatever it has selected, as it does now, and I keep that. Doing the same everywhere would throw away a star or planet the user picked in another window, which has nothing to do with horizon editing. Other situations are therefore cleared only when their one selection is a `THorizonSelection`. `GetSelected` answers null when several objects are selected, so a mixed selection in another window is left as it is. That matches the key handler, which does not act on such a selection either.

The key handler already contains the cast that recognises a horizon selection, so I put it into `SelectedHorizonPart` and use it in both places. The helper answers null for a null situation, which covers the check `HandleHorizonKey` makes before its cast. The handler still answers false when the mode is off, the scene or its situation is null, or the selection is of another kind. Its result and its call to `RefreshInvalidate` do not change.

The questions come in a second loop, after all the selections have been dealt with. The present code deliberately drops the selection before asking, and a single combined loop would break that order for the second window, whose node would still be selected during the first window's question. Two windows may also get the same drawer, for instance when they show the same place or a default horizon. I cannot assume that declining to save resets `IsEdited`, so the drawers already asked about are remembered and skipped. With A and B sharing one edited drawer, the user gets one question whatever the answer.

A null `situation` changes meaning slightly. Today, ending the mode that way restores the delay and does nothing else. With the new lines it also covers the windows on screen, because the mode ends for them just the same. If there are no scenes either, the vector is empty and both loops do nothing. The early return for a repeated state stays ahead of all this, so a second "off" asks no further questions. The delay handling is untouched: a value of 30 ticks still becomes 0 on entry and 30 again on leaving.

The redraw has to widen too. Both switching on and switching off end with `RefreshScenes(false)` on the given situation, but the flag that changed applies to every window, and the horizon is probably drawn differently while editing. Calling it for each collected situation avoids leaving one window with an outdated picture. Situations shared by several scenes are listed once, so each is asked to refresh once per switch.

A test should open two scenes on separate situations, edit the horizon of the second, and end the mode from the first. It should expect one save question and no selected node in the second. Another case should give both windows the same edited drawer and expect a single question even when the user declines. A third should leave a star selected in the second window and check that it survives while the first window's selection is cleared. Ending the mode with a null situation while an edited horizon is on screen should also lead to the question.

@@ -1,5 +1,9 @@
-// The horizon edit mode, saving under another name, and the program's services of the
-// scenery files (their folder, the forgetting of selections, the texture cache).
+// The horizon edit mode (one mode for all the sky windows), saving under another name, and the
+// program's services of the scenery files (their folder, the forgetting of selections, the
+// texture cache).
+
+#include <algorithm>
+#include <vector>
 
 #include "document/TSituation.h"
 #include "document/UOptions.h"
@@ -24,12 +28,32 @@
 
 void SwitchEditMode(TSituation* situation, bool on) { T3DHorizonDrawer::SetEditMode(situation, on); }
 
+// The situations a switch of the edit mode concerns, each once: the one it was switched from (if
+// any), then those of the scenes in the order of the scene list. A separate list, so that nothing
+// done to these situations can disturb the walk over the scenes.
+std::vector<TSituation*> ShownSituations(TSituation* first) {
+  std::vector<TSituation*> situations;
+  if (first != nullptr) situations.push_back(first);
+  for (TScene* scene : TScene::GetSceneList()) {
+    TSituation* shown = scene->GetSituation();
+    if (shown == nullptr) continue;
+    if (std::find(situations.begin(), situations.end(), shown) == situations.end()) situations.push_back(shown);
+  }
+  return situations;
+}
+
+// The node or picture that is the situation's one selection; null when there is none such.
+THorizonSelection* SelectedHorizonPart(TSituation* situation) {
+  if (situation == nullptr) return nullptr;
+  return dynamic_cast<THorizonSelection*>(situation->GetSelected());
+}
+
 // While the edit mode is on, the arrow keys move the selected node or picture.
 bool HandleHorizonKey(TScene* scene, const EventRecord& event) {
   // Answers false whenever nothing was done with the key, so true is given just when a horizon
   // selection took it and the scene was marked for redrawing.
-  if (!T3DHorizonDrawer::sIsEditing || scene == nullptr || scene->GetSituation() == nullptr) return false;
-  auto* selection = dynamic_cast<THorizonSelection*>(scene->GetSituation()->GetSelected());
+  if (!T3DHorizonDrawer::sIsEditing || scene == nullptr) return false;
+  THorizonSelection* selection = SelectedHorizonPart(scene->GetSituation());
   if (selection == nullptr || !selection->HandleKeyPress(event)) return false;
   scene->RefreshInvalidate();
   return true;
@@ -67,6 +91,8 @@
   // 0 and save that 0 over the user's value.
   if (sIsEditing == on) return;
   sIsEditing = on;
+  // The mode is the whole program's, so the other windows are looked after as well.
+  const std::vector<TSituation*> situations = ShownSituations(situation);
   double* delay = sHeadsUpDelay != nullptr ? sHeadsUpDelay() : nullptr;
   if (on) {
     if (delay != nullptr) {
@@ -77,16 +103,23 @@
     // Gives back the delay saved on entry; a delay of 30 ticks goes to 0 while editing and returns
     // to 30 here.
     if (delay != nullptr) *delay = double(sSavedDelayTicks);
-    if (situation != nullptr) {
-      // The selection is dropped before the user is asked about saving, so no node or picture
-      // stays selected outside the edit mode.
-      situation->SetSelected(nullptr);
-      if (auto* location = dynamic_cast<TPlanetLocation*>(situation->GetLocation())) {
-        bool isDefault = false;
-        T3DHorizonDrawer* drawer = location->GetHorizonDrawer(isDefault);
-        if (drawer != nullptr && drawer->IsEdited()) drawer->AskSaveSelf();
-      }
+    // The selections are dropped before the user is asked about saving. The switching window loses
+    // whatever it has selected, another window just a node or picture that is its one selection.
+    for (TSituation* shown : situations) {
+      if (shown == situation || SelectedHorizonPart(shown) != nullptr) shown->SetSelected(nullptr);
+    }
+    // Several windows may show one drawer: the user is asked about it once, whatever the answer.
+    std::vector<T3DHorizonDrawer*> asked;
+    for (TSituation* shown : situations) {
+      auto* location = dynamic_cast<TPlanetLocation*>(shown->GetLocation());
+      if (location == nullptr) continue;
+      bool isDefault = false;
+      T3DHorizonDrawer* drawer = location->GetHorizonDrawer(isDefault);
+      if (drawer == nullptr || !drawer->IsEdited()) continue;
+      if (std::find(asked.begin(), asked.end(), drawer) != asked.end()) continue;
+      asked.push_back(drawer);
+      drawer->AskSaveSelf();
     }
   }
-  if (situation != nullptr) situation->RefreshScenes(false);
+  for (TSituation* shown : situations) shown->RefreshScenes(false);
 }
